The price box of the sales report only understands the beginning of a price: "1.5" lists the lines at 1.500, 1.550 and so on. Nobody can ask for sales above 10, between 1.50 and 2.00, or at exactly 1.50. Typing ">10", "1,50-2,00" or "=1.5" gives an empty list.

Let the price filter accept a price after "<", "<=", ">", ">=" or "=", and a range of two prices joined by "-", both ends included. A decimal comma, blanks around the prices and prices below zero should work there too. Text that is neither a comparison nor a range must keep its present meaning.

The price filter in `SalesCondition` trims the typed text, turns each "," into "." and binds the result to a single condition, which casts `RETAILS.PRICE` to text and compares it with STARTING WITH. That suits someone who remembers how a price begins. It cannot express an amount, because the comparison is between characters and not between numbers.

The input "1,50-2,00" shows the gap. Today it becomes "1.50-2.00", which is nine characters long and therefore passes the length check. It is then bound as a prefix, and no price written as text begins with "1.50-2.00", so the list is empty even if a line was sold at 1.750. The text ">10" fails in the same way, since no price starts with ">". A user sees an empty report that looks like a report of no sales.

This also makes the extension safe. A text with a comparison sign in front, or with a dash between two prices, cannot be the start of any stored price, so giving it a meaning takes nothing away from a search that works today. A plain "1.5" has no sign and no inner dash, so it still goes to the STARTING WITH condition with the same bound value.

I keep the new reading inside the existing price text instead of giving the filter separate fields for a lower and an upper price. `filter.price` already carries the text as typed, and the window passes its filter straight to `SalesListQuery`, so callers need no new member to fill. Whether the window's input box limits its length or its characters still has to be checked, because such a limit could stop a user from typing a range.

The bounds have to compare with `RETAILS.PRICE` itself and not with its text form, because as text "10.000" sorts before "9.000". So each bound becomes a condition such as `RETAILS.PRICE >= ?` with a `shopdata::Decimal` bound to it. The value stays exact and never becomes part of the statement, just as the date and time bounds are handled. The SQL fragments are fixed strings, taken from a small table for the five signs and written out for the two ends of a range.

The order of that table matters. If "<" were tried before "<=", the text "<=2" would match "<" first and leave "=2", which is not a price. So "<=" and ">=" come first. With that order ">=1.5" yields one condition, `RETAILS.PRICE >= ?`, with 1.5 bound. The "=" sign is worth having beside the prefix search, because "1.5" lists 1.500 and 1.550 alike, while "=1.5" lists only the lines at 1.500.

The dash needs care because it is also the minus sign. I look for the separator from the second character on, so "-2" contains no separator and remains a prefix, as it is now. In "-5--1" the dash at index 2 separates the ends, which gives -5 and -1. The range "1,50-2,00" gives 1.50 and 2.00 as two conditions joined by AND, and a line at 1.750 is then listed, as are lines at exactly 1.500 and 2.000.

I want a strict definition of a complete price before anything is bound as a number. `WholePrice` accepts an optional minus, one to 15 digits and, if there is a point, one to three decimals. The comment on `PriceChars` says the column is NUMERIC(18,3), so these limits are the 18 digits it declares, and they also fit the 64-bit count inside `Decimal`. Checking the shape first means that `Decimal::Parse` only ever gets plain numbers of a size it can hold. It also means that a bound never needs rounding to the column's three decimals, which could quietly move the limit of a search.

If the text after a sign, or either side of the dash, is not such a price, `PriceBounds` returns nothing and the text takes the old path. So ">", "1.5-" and ">abc" still match nothing, and they raise no error. A reversed range such as "2-1.5" asks for prices of at least 2 and at most 1.5, which no line satisfies. I leave it like that instead of swapping the ends, because the start and end dates are likewise used as given.

The length check needs one adjustment in its order. `PriceChars` is 24, the widest text of one price, and a range holds two of them. "1234567890.50 - 1234567899.50" has 29 characters and is perfectly valid, so the bounds have to be tried before the text is measured. The check then covers only the prefix path, where the limit belongs, together with the code page test that protects the text parameter. The bounds need neither, because they are bound as numbers.

Blanks are handled where a price is read: `WholePrice` trims its argument with the existing `Trimmed`, so ">= 10" and "1.50 - 2.00" work. The comma is already replaced before the bounds are looked for. The comment in the price branch describes only the prefix reading, so it has to name the comparison and the range as well. The description of the price filter in the header also speaks only of the prefix, and it should follow separately.

Tests should pin down both the condition and the bound values. For "1,50-2,00" I expect the two price conditions with 1.50 and 2.00 in that order, and a listing that includes lines at both ends. Each of the five signs deserves a case with a line exactly at the bound, since that is where "<" and "<=" differ. "1.5" and "-2" should still produce the STARTING WITH condition, and "1.5-" and ">" should still list nothing. A range combined with a description filter would confirm that the values stay in the order of their question marks.

@@ -2,7 +2,9 @@
 
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace backoffice {
 
@@ -10,6 +12,9 @@
 
 // The widest price text: NUMERIC(18,3) with its sign and point.
 constexpr std::size_t PriceChars = 24;
+// The digits such a price has at most before its point and after it.
+constexpr std::size_t PriceWholeDigits = 15;
+constexpr std::size_t PriceDecimals = 3;
 // The description's capitals column holds this many characters.
 constexpr std::size_t DescriptionChars = 60;
 
@@ -40,6 +45,20 @@
     {"TOTAL_PRICE", "RETAILS.TOTAL_PRICE"},
 }};
 
+struct PriceComparison {
+    std::string_view sign; // as typed in front of the price
+    const char* condition;
+};
+
+// "<=" and ">=" stand before the signs they begin with, as the first match counts.
+constexpr std::array<PriceComparison, 5> PriceComparisons{{
+    {"<=", "RETAILS.PRICE <= ?"},
+    {">=", "RETAILS.PRICE >= ?"},
+    {"<", "RETAILS.PRICE < ?"},
+    {">", "RETAILS.PRICE > ?"},
+    {"=", "RETAILS.PRICE = ?"},
+}};
+
 // Date, time, and the line's key: the lines of a receipt in the order they were rung up, and
 // the order complete, so that the pages of a long list join up. The journal's index on these
 // three (IX_RETAILS_ADATE_ATIME_ID) gives the lines in this order as they are read, each joined
@@ -64,6 +83,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The price `typed` holds, with "." for the decimal point and no more digits than the column
+// has; nothing for any other text.
+std::optional<shopdata::Decimal> WholePrice(const std::string& typed) {
+    const std::string text = Trimmed(typed);
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(start, point - start);
+    const std::string decimals = point < text.size() ? text.substr(point + 1) : "0";
+    const auto digits = [](const std::string& part, std::size_t most) {
+        return !part.empty() && part.size() <= most &&
+               part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!digits(whole, PriceWholeDigits) || !digits(decimals, PriceDecimals)) return std::nullopt;
+    return shopdata::Decimal::Parse(text);
+}
+
 std::size_t Characters(const std::string& utf8) {
     return shopdata::DecodeUtf8(utf8).size();
 }
@@ -82,6 +117,30 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A condition on the price and the value to bind to it.
+struct PriceBound {
+    const char* condition;
+    shopdata::Decimal price;
+};
+
+// What `price` asks for as a comparison (">=1.5") or as a range ("1.5-2", both ends
+// included); empty when it is neither and so stands for the start of a price.
+std::vector<PriceBound> PriceBounds(const std::string& price) {
+    for (const PriceComparison& comparison : PriceComparisons) {
+        if (!price.starts_with(comparison.sign)) continue;
+        const auto bound = WholePrice(price.substr(comparison.sign.size()));
+        if (!bound) return {};
+        return {PriceBound{comparison.condition, *bound}};
+    }
+    // A "-" in front is the sign of a price below zero; the range's own comes later.
+    const auto dash = price.find('-', 1);
+    if (dash == std::string::npos) return {};
+    const auto from = WholePrice(price.substr(0, dash));
+    const auto to = WholePrice(price.substr(dash + 1));
+    if (!from || !to) return {};
+    return {PriceBound{"RETAILS.PRICE >= ?", *from}, PriceBound{"RETAILS.PRICE <= ?", *to}};
 }
 
 } // namespace
@@ -145,12 +204,19 @@
         }
     }
     if (filter.price) {
-        // Read as typed with "," for the decimal point; a text no price can start with (too
-        // long, letters) simply matches nothing.
+        // Read as typed with "," for the decimal point: a comparison or a range bounds the
+        // price itself, any other text is the start of a price, and one no price can start
+        // with (too long, letters) simply matches nothing.
         std::string price = Trimmed(*filter.price);
         for (char& c : price)
             if (c == ',') c = '.';
-        if (Characters(price) > PriceChars || !InCodePage(price)) {
+        const std::vector<PriceBound> bounds = PriceBounds(price);
+        if (!bounds.empty()) {
+            for (const PriceBound& bound : bounds) {
+                add(bound.condition);
+                values.emplace_back(bound.price);
+            }
+        } else if (Characters(price) > PriceChars || !InCodePage(price)) {
             add("1 = 0");
         } else {
             add("CAST(RETAILS.PRICE AS VARCHAR(24)) STARTING WITH CAST(? AS VARCHAR(24))");
